MessagesModel::update buries its choice between a full reset and keeping the old rows under two named flags and a long inline comparison. Make that decision readable at a glance and keep the message comparison separate from the model signalling, with no change in behaviour for the views.

At present update computes sameLanguage, feeds it into extends together with a size check and a std::equal call carrying a four-field lambda, and then tests the negation of extends. The actual rule is short: reset when the language differs, or when the new list does not start with the old one. A reader has to get through the nested lambda and undo a negation to find that rule, and the comment above has to explain the iterator safety and the model behaviour together.

I move the list comparison into a file-local function, startsWith, which takes the new messages and the old ones as prefix. It depends on nothing in the model, so it needs no member access and no declaration in the header. The language test stays in update, because it concerns translated rows and not the contents of the lists. Giving TicketMessage an equality operator would also shorten the lambda, but that would change a shared record type for the sake of one comparison. Naming only the lambda would leave the size check and the negated flag where they are.

The order of the checks matters. The size comparison must still run before std::equal, because the call passes only the start of the new list and would otherwise read past its end. The language comparison still comes first, so a changed language skips the message comparison. An empty old list is a prefix of any list, so in the same language it does not lead to a reset, just as now.

Take 3 old messages and 5 new ones whose first 3 match, in the same language. Today extends is true and the reset branch is skipped; with startsWith returning true, the new condition is false and the branch is skipped too. If the second message has different text, extends is false today and startsWith returns false, so both forms reset. A test should pin down these two cases, along with a shorter new list and a change of language with identical messages, both of which must reset.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// Whether messages begins with all of prefix, compared on id, text, sender and media flag. The
+// size check runs first, so std::equal never reads past the end of messages.
+bool startsWith(const std::vector<TicketMessage> &messages, const std::vector<TicketMessage> &prefix) {
+    const auto same = [](const TicketMessage &a, const TicketMessage &b) {
+        return a.id == b.id && a.text == b.text && a.fromAdmin == b.fromAdmin && a.hasMedia == b.hasMedia;
+    };
+    return messages.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), messages.begin(), same);
+}
+
+} // namespace
 
 void TicketsModel::reset(std::vector<Ticket> tickets, const QString &language) {
     beginResetModel();
@@ -46,17 +59,9 @@
 
 void MessagesModel::update(std::vector<TicketMessage> messages, const QString &language) {
     // A change of language forces a reset, because rows already shown could translate differently.
-    const bool sameLanguage = language == language_;
-    // The old list must be an unchanged prefix of the new one, compared on id, text, sender and
-    // media flag. The size check runs first, so std::equal never reads past the new list. With 3
-    // old messages and 5 new ones whose first 3 match, rows 3 to 4 are inserted.
-    const bool extends = sameLanguage && messages.size() >= messages_.size() &&
-                         std::equal(messages_.begin(), messages_.end(), messages.begin(),
-                                    [](const TicketMessage &a, const TicketMessage &b) {
-                                        return a.id == b.id && a.text == b.text && a.fromAdmin == b.fromAdmin &&
-                                               a.hasMedia == b.hasMedia;
-                                    });
-    if (!extends) {
+    // So does a new list that drops or alters an old row. With 3 old messages and 5 new ones whose
+    // first 3 match, rows 3 to 4 are inserted instead.
+    if (language != language_ || !startsWith(messages, messages_)) {
         beginResetModel();
         messages_ = std::move(messages);
         language_ = language;
